The tests of the plan-group guard say little about when a waiting take should not wait. They cover a group held by another run that is later killed, but not a free group, a wait of zero, a missing session, or a SQLite lock file that cannot be opened. In the last case the reason given for the failure is not checked either. A run could then stall for its whole wait with nothing to wait for, and the tests would still pass. Please cover these cases, and check whether the guard counts as held after a waiting take.

The header describes take_within as take with one difference: a plan group held elsewhere is asked again for up to the given wait. That implies a second rule, which is that every other answer comes back immediately. The present test of take_within pins down only the first half. It expects held_elsewhere after a wait of 300 milliseconds, then lets a thread kill the other run and expects taken within 20 seconds.

The uncovered half matters because of how it would go wrong. Suppose take_within treated failed like held_elsewhere and kept asking until the wait ran out. The final state would still be failed and the status would still be RC_NOT_CONNECTED, so checking the state alone is not enough. The elapsed time has to be checked as well, and no line in the present test of take_within measures it.

I therefore want a small helper in the fixture, take_at_once, which calls take_within with a wait of 20 seconds and expects the answer in less than 10. The gap between the two numbers is deliberate. An immediate answer takes a tiny part of 10 seconds even on a loaded machine with a PostgreSQL server, while a call that sits out its wait needs about 20 and fails clearly. The helper passes the status through to the caller instead of expecting 0, because two of its uses are failures. It uses steady_clock, so a change of the system time during the test does not matter.

I considered checking a lower bound too, namely that the 300 millisecond call on a held group really lasts 300 milliseconds. The header says only "for up to wait", so an implementation that gives up slightly early, when the next attempt would fall past the end, is still correct. A lower bound would fix something the interface does not promise, so I leave it out.

The missing session is the simplest case. WithoutSessionTheGuardFails calls only take today and expects failed with RC_NOT_CONNECTED, which is -3114. I set rc back to 0 and ask the same guard through take_at_once, so the second check cannot pass on the value left by the first. With an implementation that retries on failed, the present lines pass because they never reach take_within. The new lines would see roughly 20 seconds against a limit of 10 and fail. I also check that held() is false afterwards.

For the free group, another process holds PG1 while this one asks for PG2 with the long wait. The expected result is taken, status 0 and held() true, well inside the limit. Having a live run on PG1 makes the case stronger than an empty database would, because it also shows that the waiting form does not wait on a neighbouring group.

A wait of zero deserves its own case because STAFFOMAT_GUARD_WAIT accepts 0, so a run can really be configured that way. A loop that compares the clock with the deadline before its first attempt might never ask at all. With PG1 held elsewhere, a zero wait should give held_elsewhere with status 0 and leave the guard not held. PG2 asked in the same way should give taken. The second expectation is the one that catches a loop which skips the first attempt.

The lock file case applies to SQLite only, since PostgreSQL uses an advisory lock, so the test skips itself on the other backend. To make the file unusable I create a directory at the path that guard_file gives for the session's location and PG1. Removing permissions would be the obvious alternative, but a test running as root ignores those, whereas a directory cannot be opened for writing by anyone. For a database at /d/plan.db, failure() should begin with " DATEI: /d/plan.db.guard-504731: ", because the bytes of PG1 are 50, 47 and 31 in hex. The system's own reason follows, and I do not compare it, since its wording depends on the platform and locale.

That test asks with both take and take_at_once and expects failed and a negative status each time. The header promises a negative status but not which one, so I check only the sign. Once the directory is removed, the same guard object should take PG1 normally, which shows that a failed attempt leaves nothing behind that blocks a later one. The path relies on the guard deriving its file from the session's location through guard_file, as the comments on both of them say.

Finally, the existing test of take_within gets two checks on held(): false after the 300 milliseconds run out, and true after the other run has been killed and the group is taken. The state returned and the state kept in the object are separate things, and a release depends on the latter. The only new header is <filesystem>, for creating and removing the directory. The expectations already in these tests stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +29,15 @@
         int32_t rc = 0;
         const GuardState state = guard.take(plg, rc);
         EXPECT_EQ(rc, 0);
+        return state;
+    }
+    // A take that may wait long but has nothing to wait for: the answer comes
+    // well before the wait is over.
+    GuardState take_at_once(PlanGroupGuard& guard, const std::string& plg, int32_t& rc) {
+        const auto start = std::chrono::steady_clock::now();
+        const GuardState state = guard.take_within(plg, std::chrono::seconds(20), rc);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
+            << "waited for nothing";
         return state;
     }
     // The server notices a killed client's connection a moment later.
@@ -78,6 +88,10 @@
     int32_t rc = 0;
     EXPECT_EQ(guard.take("PG1", rc), GuardState::failed);
     EXPECT_EQ(rc, db::RC_NOT_CONNECTED);
+    rc = 0;
+    EXPECT_EQ(take_at_once(guard, "PG1", rc), GuardState::failed);
+    EXPECT_EQ(rc, db::RC_NOT_CONNECTED);
+    EXPECT_FALSE(guard.held());
 }
 
 // What a tool asks: whether a live run holds a plan group, seen from any
@@ -120,6 +134,7 @@
     int32_t rc = 0;
     EXPECT_EQ(guard.take_within("PG1", std::chrono::milliseconds(300), rc),
               GuardState::held_elsewhere);
+    EXPECT_FALSE(guard.held());
     std::thread ender([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         other.kill();
@@ -127,6 +142,52 @@
     EXPECT_EQ(guard.take_within("PG1", std::chrono::seconds(20), rc), GuardState::taken);
     EXPECT_EQ(rc, 0);
     ender.join();
+    EXPECT_TRUE(guard.held());
+}
+
+TEST_P(RunGuardTest, TakeWithinDoesNotWaitForAFreePlanGroup) {
+    test::OtherRun other(db_, "PG1");
+    ASSERT_TRUE(other.holds());
+    PlanGroupGuard guard;
+    int32_t rc = 0;
+    EXPECT_EQ(take_at_once(guard, "PG2", rc), GuardState::taken);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(guard.held());
+}
+
+// STAFFOMAT_GUARD_WAIT may be 0: the plan group is still asked for once.
+TEST_P(RunGuardTest, TakeWithinZeroStillAsks) {
+    test::OtherRun other(db_, "PG1");
+    ASSERT_TRUE(other.holds());
+    PlanGroupGuard guard;
+    int32_t rc = 0;
+    EXPECT_EQ(guard.take_within("PG1", std::chrono::milliseconds(0), rc),
+              GuardState::held_elsewhere);
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(guard.held());
+    EXPECT_EQ(guard.take_within("PG2", std::chrono::milliseconds(0), rc), GuardState::taken);
+    EXPECT_EQ(rc, 0);
+}
+
+// A directory in the lock file's place cannot be opened for writing, not even
+// by root: a failure that names the file, and nothing to wait for.
+TEST_P(RunGuardTest, UnusableLockFileFailsAtOnceWithItsReason) {
+    if (backend() != db::Backend::sqlite) GTEST_SKIP() << "only SQLite has a lock file";
+    const std::string file = db::guard_file(db::connection()->location, "PG1");
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    const std::string reason = " DATEI: " + file + ": ";
+    PlanGroupGuard guard;
+    int32_t rc = 0;
+    EXPECT_EQ(guard.take("PG1", rc), GuardState::failed);
+    EXPECT_LT(rc, 0);
+    EXPECT_TRUE(guard.failure().starts_with(reason)) << guard.failure();
+    rc = 0;
+    EXPECT_EQ(take_at_once(guard, "PG1", rc), GuardState::failed);
+    EXPECT_LT(rc, 0);
+    EXPECT_TRUE(guard.failure().starts_with(reason)) << guard.failure();
+    EXPECT_FALSE(guard.held());
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(take(guard, "PG1"), GuardState::taken) << "the same guard, once the file can be opened";
 }
 
 TEST_P(RunGuardTest, WithoutSessionLivenessCannotBeAsked) {
